The rate-file fuzzer runs the command once per input and then puts the product file back, so no run ever meets products that the same rate file has already updated. People will give the command the same file twice. Let an input ask for a second run over the products the first one left, with the same checks after each run. Inputs that do not ask for it should run once, as now.

Today each input goes through one fixed sequence. `fuzz::runPhases` runs once, `fuzz::checkNothingLeft` follows, each product record is compared with `s.products`, and the product file is rewritten from `s.products` if it differs. Because of that restore, the next input starts from the original products again. The module is therefore never run over values that the same rate file has just written. As I know the module, it writes back records that changed and reports changed and unchanged entries separately. A repeated file should therefore exercise mostly the unchanged side, which a single run probably reaches only for products that start with a matching value.

I want the input itself to decide, because libFuzzer then keeps the choice with the input and a finding replays without any extra setting. The header comment says that every fourth value of the first byte is a format outside 0, 1 and 2, so the two lowest bits pick the format and bit 2 is free to ask for a second run. An environment variable would separate a crashing input from the condition that made it crash. Running every input twice would spend time on a second pass even where the fuzzer gains nothing from it.

The checks have to follow each run, since otherwise damage done by the first run could be overwritten by the second. I therefore move the run and its checks into a helper, `runAndCheck`, which returns the bytes of the product file. Both runs compare against `s.products`, the bytes from before the input. That comparison stays valid after the second run, because a record may still differ from the original only in the field that the format names. I would like to demand that the second run change nothing at all, but that depends on the matching code and still has to be checked there, so I do not assert it.

Take a first byte of 0x00 and then 0x04, each followed by the same rate file. By the header's rule both choose format 0, and under the present lines both give one run and one round of checks. Under the new lines 0x00 still gives one run, because `data[0] & 4` is 0. For 0x04 the expression is 4, so `runAndCheck` is called twice, and the second call finds whatever the first wrote to the product file. A stored input whose first byte has bit 2 set gains the second run but keeps its format and its rate file.

`fuzz::betweenRuns` moves into the helper so that the call counts are cleared before either run. `std::remove(REPORT_FILE_NAME)` stays outside it, so the second run meets any report the first one left, as it would in a real shop folder. The restore happens once, after the last run, so the next input still starts from the original products. Seeds that differ only in bit 2 would pin down both paths, ideally with a rate file that changes at least one product.

@@ -2,7 +2,9 @@
 // reported, as the command does after its dialog.
 //
 // Input: the first byte chooses the format (0, 1 or 2; every fourth value a format outside them,
-// which the module reads as 0); the rest is the rate file as it stands on disk.
+// which the module reads as 0), and its bit 2 whether the command runs once or, as when a person
+// gives the same file again, a second time over the products the first run left; the rest is the
+// rate file as it stands on disk.
 #include "harness.h"
 
 namespace {
@@ -25,6 +27,26 @@
 shop::ProductRow product(int number, const std::string& name, const std::string& barcode,
                          int newVatCode = 0, const std::string& cnCode = "") {
   return shop::ProductRow{number, name, barcode, 33, newVatCode, cnCode};
+}
+
+// Runs the command's phases once on the rate file in the shop folder and makes every check on what
+// they left; the products are held against their bytes before the input, whichever run this is.
+// Gives the product file's bytes after the run.
+std::string runAndCheck(int format, const std::string& rateFile) {
+  const Shop& s = theShop();
+  fuzz::betweenRuns();
+
+  fuzz::runPhases(kRateFile, format, kWarehouse);
+
+  fuzz::checkNothingLeft();
+  const std::string after = fuzz::readFile(s.dir / shop::warehouseFileName(kWarehouse));
+  fuzz::check(after.size() == s.products.size(), "the product file changed its size");
+  for (size_t r = 0; r < after.size() / PRODUCT_RECORD_SIZE; ++r)
+    fuzz::checkProduct(
+        reinterpret_cast<const unsigned char*>(s.products.data()) + r * PRODUCT_RECORD_SIZE,
+        reinterpret_cast<const unsigned char*>(after.data()) + r * PRODUCT_RECORD_SIZE, format,
+        rateFile, r);
+  return after;
 }
 
 }  // namespace
@@ -62,20 +84,13 @@
   const fuzz::InShop inShop(s.dir);
   fuzz::writeFile(kRateFile, data + 1, size - 1);
   std::remove(REPORT_FILE_NAME);
-  fuzz::betweenRuns();
+  const std::string rateFile(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  fuzz::runPhases(kRateFile, format, kWarehouse);
+  std::string after = runAndCheck(format, rateFile);
+  if (data[0] & 4) after = runAndCheck(format, rateFile);
 
-  fuzz::checkNothingLeft();
-  const fuzz::fs::path productFile = s.dir / shop::warehouseFileName(kWarehouse);
-  const std::string after = fuzz::readFile(productFile);
-  fuzz::check(after.size() == s.products.size(), "the product file changed its size");
-  const std::string rateFile(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t r = 0; r < after.size() / PRODUCT_RECORD_SIZE; ++r)
-    fuzz::checkProduct(
-        reinterpret_cast<const unsigned char*>(s.products.data()) + r * PRODUCT_RECORD_SIZE,
-        reinterpret_cast<const unsigned char*>(after.data()) + r * PRODUCT_RECORD_SIZE, format,
-        rateFile, r);
-  if (after != s.products) fuzz::writeFile(productFile, s.products.data(), s.products.size());
+  if (after != s.products)
+    fuzz::writeFile(s.dir / shop::warehouseFileName(kWarehouse), s.products.data(),
+                    s.products.size());
   return 0;
 }
